When the trace file cannot be written, the terminal message does not say why, so a full disk looks the same as an I/O error. A failure that appears only when the trace is closed goes unnoticed altogether, and an incomplete trace passes for a good one. Give the system's reason in the message, and treat a failed close as a trace failure, still reporting at most once per trace.

The destructor of `TraceLine` already notices a failed `fwrite` or `fflush`: it sets `failed` and prints that the trace file could not be written and its later lines are lost. It drops the reason, though, which the C library normally leaves in `errno`. `Trace::Close` is weaker. It calls `std::fclose`, ignores the result and sets the handle to null. Flushing after each line hands the data to the operating system, but some file systems, network ones in particular, report a lost write only at close. In that case `failed()` stays false. `GameRunner` checks `Trace::failed()` when its status is 0, so a wrong answer there matters.

Take a full disk where the flush fails with `ENOSPC`. Today the message ends at "its later lines are lost". With the change the same sentence is followed by the system's text in parentheses, typically "(No space left on device)". Now take a trace whose lines all flush cleanly but whose `fclose` fails with `EIO`. Today nothing is printed and `failed` remains false. Afterwards `failed` is true and the terminal says that the file could not be closed and its last lines may be lost, again with the reason.

Both places need the same steps: check whether the failure has been reported, set the flag, and print. I put these in one helper, `ReportFailure`, which takes the differing part of the sentence and the error number. `std::perror` would be shorter, but it would print a misleading success text if the failing call left `errno` at 0. I therefore clear `errno` before the calls, so that an old value from unrelated code is not blamed, and the helper prints "no reason given" when it is still 0. The message continues to go to stderr, because the log's own lines end up in this trace too.

Some details have to hold. A failed write can leave data in the stream's buffer, so `fclose` may well fail again on the same trace; the check on `failed` inside the helper keeps that to one message, and the first reason is the useful one. The handle must be cleared whether or not `fclose` succeeds, since the stream is unusable afterwards, so `Close` sets `S().file` to null before it closes the file. In the destructor, a failed `fwrite` still skips `fflush`, as it does now, so the reported error belongs to the call that failed first.

On Linux a test can open the trace on `/dev/full`, write two lines and close it, then expect `failed()` to be true and exactly one stderr message containing the system's reason. An ordinary file should leave `failed()` false after `Close`, with nothing printed. A failure that occurs only at close is hard to provoke portably. It also remains to be checked that `GameRunner` reads `failed()` after closing the trace, because a close failure cannot be known earlier.

@@ -6,8 +6,10 @@
  */
 #include "platform/trace/Trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Engine {
 namespace {
@@ -20,6 +22,16 @@
 TraceState& S() {
     static TraceState state;
     return state;
+}
+
+// Marks the trace as incomplete and says why. It is said once, straight to the terminal: the log's
+// own lines go to this trace too. error is the errno of the failed call, 0 when it gave none.
+void ReportFailure(const char* what, int error) {
+    if (S().failed)
+        return;
+    S().failed = true;
+    std::fprintf(stderr, "tiletube: the trace file could not be %s (%s)\n", what,
+                 error != 0 ? std::strerror(error) : "no reason given");
 }
 
 // JSON has no NaN or infinity, so those become null. Six significant digits are kept: 1234.5678 is
@@ -45,9 +57,14 @@
 }
 
 void Trace::Close() {
-    if (S().file)
-        std::fclose(S().file);
+    if (!S().file)
+        return;
+    std::FILE* file = S().file;
     S().file = nullptr;
+    // Some file systems, network ones among them, report a lost write only at this point.
+    errno = 0;
+    if (std::fclose(file) != 0)
+        ReportFailure("closed; its last lines may be lost", errno);
 }
 
 bool Trace::enabled() {
@@ -119,12 +136,10 @@
         return;
     _line += "}\n";
     // Flushing line by line means that lines already written survive a crash of the program.
+    errno = 0;
     const bool written = std::fwrite(_line.data(), 1, _line.size(), S().file) == _line.size();
-    if ((!written || std::fflush(S().file) != 0) && !S().failed) {
-        // Said once, straight to the terminal: the log's own lines go to this trace too.
-        S().failed = true;
-        std::fputs("tiletube: the trace file could not be written; its later lines are lost\n", stderr);
-    }
+    if (!written || std::fflush(S().file) != 0)
+        ReportFailure("written; its later lines are lost", errno);
 }
 
 void TraceLine::Key(const char* key) {
